bench_dump_inspect can only compare InspectDump with a decompressor on the gzip'd dump it generates itself. InspectDump also reads zstd, xz and bzip2, and real dumps compress differently from generated rows, so the ratio we print says little about either.

Please add `bench_dump_inspect --compare PATH`. It should run the same rounds and print the same summary for an existing gzip, zstd, xz or bzip2 file, timed against zcat, zstdcat, xzcat or bzcat to match the file's content, whatever its name. A file that cannot be opened or is in none of these formats should give a clear error and exit status 1. The existing modes must behave as before.

The comparison rounds sit directly in main, after the generated dump has been written. They call TimeZcat and TimeInspect three times on that one path, keep the best time of each, and print the result, the ratio and the peak memory. The only input they ever see is the synthetic file, and the only opponent is zcat, because TimeZcat has that program name written into both its argv and its posix_spawnp call.

That is narrower than what the benchmark is meant to judge. InspectDump recognises gzip, zstd, xz and bzip2 by their magic numbers and decompresses them on the fly, so each format has its own decoding path and probably its own cost relative to the command-line tool. The --inspect mode accepts any path, but it does a single inspection and leaves the timing to whoever calls it. No mode takes an existing file and produces a ratio.

Two things therefore have to become parameters: the path and the tool. TimeInspect already takes a path, so it needs no change. TimeZcat becomes TimeDecompress with a tool argument, used both as argv[0] and as the program that posix_spawnp looks up. The body of the rounds moves into a function, Compare, which takes the path and the tool name. Main and the new mode then share one measurement, and the two cannot drift apart in the number of rounds or in how the best time is chosen.

I considered letting the caller pass the decompressor on the command line. That would be flexible, but it makes it easy to time a zstd file against the wrong program, and the answer is already in the file. Choosing by file extension is the other obvious route, but backup files often have names that say nothing about their content. InspectDump decides by magic number, so the benchmark should use the same evidence.

The magic numbers go into a small table, kDecompressors, which pairs each format with its tool. Gzip is 1f 8b, zstd is 28 b5 2f fd, xz is fd followed by 7zXZ and a zero byte, and bzip2 is BZh. The xz entry needs care in two ways. The escape \xfd followed directly by the digit 7 would be read as one longer hex escape, so the literal has to be split there. It also ends in a NUL, so its string_view needs the explicit length of 6, otherwise the last byte is dropped without any warning.

FindDecompressor reads at most six bytes, the length of the longest magic, and builds its view from gcount. A file shorter than six bytes therefore compares only the bytes it really has. An empty file gives an empty view, which starts with none of the four magics, so the function returns nullptr instead of matching on leftover buffer content.

Take a file named nightly.bin that starts with 28 b5 2f fd. Under the present code the rounds can only hand a path to zcat, which does not decode zstd, so even if this path reached them TimeZcat would return a negative time and the run would end with the "run failed" message. With the table, the gzip entry does not match because 28 is not 1f, the zstd entry does, and Compare gets "zstdcat". The round lines then read "round 1: zstdcat … s, InspectDump … s".

Now take a plain SQL file that starts with two dashes and a newline. No entry matches, so --compare prints that the file is not compressed with gzip, zstd, xz or bzip2 and returns 1. I prefer that to falling back to cat. The ratio is meant to express inspection against decompression, and against a plain copy it would be a different quantity under the same label.

The default mode has to print exactly what it prints today. It passes kGzip.tool, which is "zcat", and the formats that contained that word now take it through %s. The round line, the failure message and the final "best:" line therefore come out with the same text and the same number formats. The mode also keeps its behaviour on failure: main returns 1 as soon as Compare reports a problem, before remove_all, so the generated file is still there to look at, as it is now.

A missing tool is handled by what already exists. If zstdcat is not installed, posix_spawnp returns an error, the function returns -1, and the run stops with "run failed (zstdcat -1.00, …)" and status 1. Because the tool's name is now part of that message, it points at the program to check. One limit remains: the path goes to the tool as an ordinary argument, so a relative name that begins with a dash has to be written with ./ in front.

The goals stay in the summary for every format, because the comment at the top states them without tying them to gzip. Memory deserves some attention here. InspectDump's bound allows for a compression's history, and a zstd or xz file written with a large window could probably push VmHWM beyond 16 MiB. The benchmark should show that figure next to the goal, since it is exactly the kind of thing a generated gzip file cannot reveal.

There is one way to misread the new numbers. If InspectDump calls a file damaged where the tool accepts it, it may have stopped early, and the ratio would then look better than it should. The "result:" line is printed just before the ratio and carries the state and the error text, so the reader has the explanation at hand. I leave the exit status alone in that case, because the current rounds do not judge the verdict either.

CompareExisting opens the file once to read its first bytes and closes it before the rounds, so nothing is held open during timing. A path that cannot be opened gets the same "cannot open" wording that InspectOnce probably gives for the same mistake. Before the rounds it prints the compressed size and the detected format, which records what was measured when the output is kept.

A check of this change should pin down the choice of tool more than the timings. One small file per format, each under a name without a telling extension, should show zcat, zstdcat, xzcat and bzcat in the round lines. An empty file, a plain SQL file and a missing path should each give status 1 with their message. A small default run should still show zcat in its output and remove its temporary directory at the end.

@@ -7,6 +7,9 @@
 //                                         compressors (bench/dump_formats.sh)
 //   bench_dump_inspect --inspect PATH     inspects PATH once and prints the verdict and VmHWM,
 //                                         to be timed from outside against a decompressor
+//   bench_dump_inspect --compare PATH     the same comparison on an existing dump compressed
+//                                         with gzip, zstd, xz or bzip2, against zcat, zstdcat,
+//                                         xzcat or bzcat as its content asks for
 // Goals: ratio <= 1.10, VmHWM under 16 MiB.
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/checks/dump.h"
@@ -34,6 +38,22 @@
 using Clock = std::chrono::steady_clock;
 using ambervane::checks::FdReader;
 using ambervane::checks::InspectDump;
+
+// A compression that InspectDump reads, and the program to measure it against.
+struct Decompressor {
+  const char* format;
+  const char* tool;        // `tool path` writes the decompressed data to stdout
+  std::string_view magic;  // the first bytes of a file in this format
+};
+
+constexpr Decompressor kGzip = {"gzip", "zcat", "\x1f\x8b"};
+constexpr Decompressor kDecompressors[] = {
+    kGzip,
+    {"zstd", "zstdcat", "\x28\xb5\x2f\xfd"},
+    // Split so that the 7 is not read as part of the escape; the length keeps the final NUL.
+    {"xz", "xzcat", std::string_view("\xfd" "7zXZ\0", 6)},
+    {"bzip2", "bzcat", "BZh"},
+};
 
 // Writes a pg_dump-like file of about `bytes` uncompressed bytes, a line at a time, so the
 // dump is never held in memory: through gzip level 6 ("wb6"), or as it is ("wbT").
@@ -69,15 +89,15 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Wall time of `zcat path > /dev/null`; negative on failure.
-double TimeZcat(const std::string& path) {
+// Wall time of `tool path > /dev/null`; negative on failure.
+double TimeDecompress(const char* tool, const std::string& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv = {const_cast<char*>("zcat"), const_cast<char*>(path.c_str()), nullptr};
+  std::vector<char*> argv = {const_cast<char*>(tool), const_cast<char*>(path.c_str()), nullptr};
   auto start = Clock::now();
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "zcat", &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, tool, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
@@ -120,10 +140,66 @@
   return fact.State == "complete" ? 0 : 2;
 }
 
+// The entry whose magic number `in` starts with; nullptr when there is none.
+const Decompressor* FindDecompressor(std::istream& in) {
+  char head[6] = {};  // as long as the longest magic number
+  in.read(head, sizeof(head));
+  const std::string_view start(head, static_cast<size_t>(in.gcount()));
+  for (const Decompressor& d : kDecompressors) {
+    if (start.starts_with(d.magic)) return &d;
+  }
+  return nullptr;
+}
+
+// Times InspectDump against `tool` on the file and prints the rounds, the best times with
+// their ratio, and the peak memory. Returns the exit status: 1 when a run failed.
+int Compare(const std::string& path, const char* tool) {
+  // Alternate the two and keep each one's best time, so a busy shared machine hurts less.
+  double best_tool = 1e9, best_inspect = 1e9;
+  ambervane::protocol::DumpFact fact;
+  for (int round = 0; round < 3; ++round) {
+    double t = TimeDecompress(tool, path);
+    double i = TimeInspect(path, fact);
+    if (t < 0 || i < 0) {
+      std::fprintf(stderr, "run failed (%s %.2f, inspect %.2f)\n", tool, t, i);
+      return 1;
+    }
+    std::printf("round %d: %s %.3f s, InspectDump %.3f s\n", round + 1, tool, t, i);
+    best_tool = std::min(best_tool, t);
+    best_inspect = std::min(best_inspect, i);
+  }
+  std::printf("result: format=%s state=%s size=%lld err=%s\n", fact.Format.c_str(),
+              fact.State.c_str(), static_cast<long long>(fact.Size), fact.Err.c_str());
+  std::printf("best: %s %.3f s, InspectDump %.3f s (%.0f MiB/s), ratio %.3f (goal <= 1.10)\n",
+              tool, best_tool, best_inspect, (fact.Size / 1048576.0) / best_inspect,
+              best_inspect / best_tool);
+  std::printf("peak memory: %s (goal under 16 MiB)\n", Status("VmHWM").c_str());
+  return 0;
+}
+
+// --compare PATH: the comparison on an existing file, with the tool its content asks for.
+int CompareExisting(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return 1;
+  }
+  const Decompressor* d = FindDecompressor(in);
+  in.close();
+  if (d == nullptr) {
+    std::fprintf(stderr, "%s: not compressed with gzip, zstd, xz or bzip2\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s: %.1f MiB, compressed with %s\n", path.c_str(),
+              std::filesystem::file_size(path) / 1048576.0, d->format);
+  return Compare(path, d->tool);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--inspect") return InspectOnce(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--compare") return CompareExisting(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--write-sql") {
     return WriteDump(argv[2], std::strtoull(argv[3], nullptr, 10) << 20, "wbT") ? 0 : 1;
   }
@@ -142,26 +218,8 @@
               Seconds(Clock::now() - gen_start));
   std::printf("after generation: %s\n", Status("VmHWM").c_str());
 
-  // Alternate the two and keep each one's best time, so a busy shared machine hurts less.
-  double best_zcat = 1e9, best_inspect = 1e9;
-  ambervane::protocol::DumpFact fact;
-  for (int round = 0; round < 3; ++round) {
-    double z = TimeZcat(path);
-    double i = TimeInspect(path, fact);
-    if (z < 0 || i < 0) {
-      std::fprintf(stderr, "run failed (zcat %.2f, inspect %.2f)\n", z, i);
-      return 1;
-    }
-    std::printf("round %d: zcat %.3f s, InspectDump %.3f s\n", round + 1, z, i);
-    best_zcat = std::min(best_zcat, z);
-    best_inspect = std::min(best_inspect, i);
-  }
-  std::printf("result: format=%s state=%s size=%lld err=%s\n", fact.Format.c_str(),
-              fact.State.c_str(), static_cast<long long>(fact.Size), fact.Err.c_str());
-  std::printf("best: zcat %.3f s, InspectDump %.3f s (%.0f MiB/s), ratio %.3f (goal <= 1.10)\n",
-              best_zcat, best_inspect, (fact.Size / 1048576.0) / best_inspect,
-              best_inspect / best_zcat);
-  std::printf("peak memory: %s (goal under 16 MiB)\n", Status("VmHWM").c_str());
+  // After a failed run the generated file stays, to be looked at.
+  if (Compare(path, kGzip.tool) != 0) return 1;
 
   std::filesystem::remove_all(dir);
   return 0;
